The seed writer can finish with exit status 0 although the corpus it leaves is incomplete. A seed file that cannot be opened, or is cut short by a full disk, goes unnoticed, and an unreadable log of the post silently yields no JSON bridge seeds. A fuzz run would then start from missing or truncated inputs with no hint why.

When either of these happens, the program should say so on stderr, naming the file in the case of a write, still produce the other seeds it can, and exit with 1.

Seed files go out through put, and put returns nothing. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. An ofstream does not throw by default: a failed open or write only sets state bits, and here nobody reads them before the object is gone. The callers therefore cannot know that a file is missing. write_inject_seeds ends in a plain return 0 after its puts, and main returns whatever that function gave.

There is a second silent gap in main. The JSON bridge loop runs only under log.ok(), and there is no other branch. If the log of the post cannot be read, no bridge seed is written, nothing is printed, and the status still depends on the inject seeds alone. write_inject_seeds is stricter about the same kind of failure, because it returns 1 when log_input has no value. I want main to count an unreadable log as a failure too.

Take a corpus folder in which json_bridge exists but cannot be written to. Today the open of cbor-0 fails, the write does nothing, the loop moves on, and if the inject seeds succeed the program exits with 0. With the new code put prints "write " followed by the path of cbor-0 and returns false, main clears complete, and the exit status is 1. The schema and inject seeds are still attempted, so one bad folder does not cost the others.

The full disk needs more care. The last schema pair is "true" and "1", which makes a file of six bytes. The stream will normally hold so few bytes in its buffer, so write succeeds and the real output happens on close. Checking the stream straight after write would miss exactly the small files that make up much of this corpus. So put closes the stream explicitly and looks at fail() afterwards. close sets failbit when the final flush fails, and a failed open or an earlier failed write is still recorded at that point, so a single check covers the three cases.

I considered letting put throw, since fs::create_directories in the same function already does so on error. An exception would stop the run at the first bad file, and main has no handler around these calls, so the process would probably end in an abort and leave its scratch folder behind. A bool keeps the remaining seeds coming and lets main reach fs::remove_all(work). I mark both overloads [[nodiscard]], so that a later call which ignores the answer draws a compiler warning. The exception from create_directories stays as it is, because it already prevents a status of 0.

Each caller keeps one flag and clears it on a false answer, instead of chaining the calls with &&, where a wrong operand order would skip the writes after the first failure. In write_inject_seeds the joined bytes in all are still collected when one log file fails, so the file "all" keeps its full content. In main the flag has to be combined with the result of write_inject_seeds: an incomplete run gives 1, otherwise the value of inject stands. The comment above main lists the meaning of the statuses, so it has to name the two new reasons for 1.

Some gaps remain on purpose. An entry that does not decode or does not convert to JSON text still gets only its CBOR seed, as the comment in the loop describes. Also, envelope_inject is still cleared before it is refilled, so a failed write there leaves that folder short of a seed, but now with a message and a status of 1.

For a run without failures the file names, the bytes and the status 0 stay the same, and that is the first thing a test should pin down. The second is a target that cannot be opened, for example a directory already standing at schema/seed-0: the run should return 1, name that path on stderr and still write the other schema seeds. A device that accepts the open but refuses the flush would cover the check after close.

@@ -30,12 +30,24 @@
 // has write_inject_seeds refill it from a second store, one that signs with the test key. Both
 // stores live in a scratch folder that main empties at the start and removes at the end. Every
 // seed file goes through put, which creates its folder as needed.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// Answers whether the file was written in full. A failure is printed here; the callers go on with
+// the other seeds and let the run fail at its end.
+[[nodiscard]] bool put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-void put(const fs::path& dir, const std::string& name, const base::Bytes& bytes) {
-  put(dir, name, std::string(bytes.begin(), bytes.end()));
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed leaves the stream's buffer only on closing, so a full disk may show no earlier.
+  // A failed open or write is still recorded in the stream by then.
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "write %s: failed\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+[[nodiscard]] bool put(const fs::path& dir, const std::string& name, const base::Bytes& bytes) {
+  return put(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
 // Keeps the list's order and does not look for repeated keys. It returns the bare map because
@@ -224,19 +236,21 @@
   // The card before its note, so the note's genesis meets the card's child rules.
   const std::pair<const char*, base::Id32> roots[] = {{"card", *card},   {"note", *note},   {"log", *log},
                                                       {"group", *group}, {"board", *board}, {"remark", *remark}};
+  bool written = true;
   for (const auto& [name, root] : roots) {
     auto input = log_input(root);
     if (!input) return 1;
-    put(out / "envelope_inject", std::string("log-") + name, *input);
+    if (!put(out / "envelope_inject", std::string("log-") + name, *input)) written = false;
     all.insert(all.end(), input->begin(), input->end());
   }
-  put(out / "envelope_inject", "all", all);
-  return 0;
+  if (!put(out / "envelope_inject", "all", all)) written = false;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a store or a needed document fails, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when a store or a needed document fails, the post's log cannot be
+// read or a seed file cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -283,19 +297,26 @@
 
   auto log = sql.value()->log_of_root(created.value());
   int n = 0;
-  if (log.ok()) {
+  // Cleared by an unreadable log or a failed write. The seeds after it are still made, but the run
+  // then returns 1.
+  bool complete = true;
+  if (!log.ok()) {
+    std::fprintf(stderr, "log: %s\n", log.error().text().c_str());
+    complete = false;
+  } else {
     for (const auto& entry : log.value()) {
       auto doc = cbor::decode(entry.cbor);
       // The bridge target picks its direction by the lowest bit of the first byte: 0 here sends
       // the rest in as CBOR, and the 1 put before the text below sends it in as JSON.
       base::Bytes cbor_in{0};
       cbor_in.insert(cbor_in.end(), entry.cbor.begin(), entry.cbor.end());
-      put(out / "json_bridge", "cbor-" + std::to_string(n), cbor_in);
+      if (!put(out / "json_bridge", "cbor-" + std::to_string(n), cbor_in)) complete = false;
       // The CBOR seed is written even if the entry does not decode; only the JSON one depends on
       // the conversion. Both carry the same number n.
       if (doc.ok()) {
         auto text = schema_validator::value_to_json_text(doc.value());
-        if (text.ok()) put(out / "json_bridge", "json-" + std::to_string(n), "\x01" + text.value());
+        if (text.ok() && !put(out / "json_bridge", "json-" + std::to_string(n), "\x01" + text.value()))
+          complete = false;
       }
       ++n;
     }
@@ -320,12 +341,14 @@
       {R"(true)", R"(1)"},
   };
   int i = 0;
-  for (const auto& s : schemas) put(out / "schema", "seed-" + std::to_string(i++), std::string(s[0]) + "\n" + s[1]);
+  for (const auto& s : schemas) {
+    if (!put(out / "schema", "seed-" + std::to_string(i++), std::string(s[0]) + "\n" + s[1])) complete = false;
+  }
   // Cleared so that no seed from an earlier run under a name no longer written stays behind. The
   // other two folders are only written over.
   fs::remove_all(out / "envelope_inject");
   const int inject = write_inject_seeds(out, work);
   fs::remove_all(work);
   // The scratch folder is already gone by now, whether the inject seeds succeeded or not.
-  return inject;
-}
+  return complete ? inject : 1;
+}
